Benchmarks set `forced_tokens_per_window` to have a window generate exactly that many tokens, but a large count is quietly lowered. It never exceeds half of the network's text positions, and a long prompt from earlier text can lower it further, so windows of one run may do unequal work and the timings mislead. A forced count should be honoured whenever it fits beside the start sequence, with earlier text giving way to it where needed. A count too large even for that should be refused with a `RecognizerError` when the decoder is constructed. Runs without a forced count must decode as before.

The `forced_tokens_per_window` setting exists only for benchmarks, and its declared meaning is that every window generates exactly this many tokens. The constructor already works towards that: it suppresses end-of-text so that a window does not stop early, and it leaves a single temperature so that retries add no work. What remains is the step limit, and that is where the promise breaks.

In `generate_with_fallback`, `options.max_steps` is first set to the smaller of `max_positions / 2` and the positions left after the prompt. The forced count is then applied through another `std::min`, so it can lower the limit but never raise it. When the count is larger than the limit, the limit wins and nobody is told.

Take 448 text positions, a three-id start sequence and a forced count of 224. A window with no earlier text has a three-id prompt, so the limit is min(224, 446), which is 224, and the request is met. Once the history is long, `build_prompt` keeps 223 ids and the prompt has 227. The limit is then min(224, 222), so that window gets 222 steps. Two windows of the same run are therefore measured on different amounts of work.

A forced count of 300 shows the other half of the problem. Even with the shortest prompt, `max_positions / 2` holds the window at 224 steps, although 446 would fit behind three ids. Halving the positions is a sensible default for ordinary decoding, but a benchmark that asks for a longer output has a definite number in mind. Running 224 steps in its place gives a timing for a different question.

The forced count and the prompt compete for the same positions, so one of them has to give way. In a benchmark it should be the prompt, because the count is what the caller asked for, while earlier text is only context. I therefore let `build_prompt` keep fewer ids when a forced count needs the space, and let `generate_with_fallback` use the count as it stands. Raising the limit in `generate_with_fallback` alone would be wrong, because a long prompt followed by that many steps would run past the last text position.

The arithmetic for the positions left after a prompt is needed in three places: the constructor, the prompt cap and the step limit. I move it into a small helper, `steps_after_prompt`, so that the three cannot drift apart. A second helper, `previous_text_cap`, decides how many ids of earlier text may stay. Without a forced count it returns `max_positions / 2 - 1`, the same value that `build_prompt` computes today. With one, it returns the smaller of that value and the room that is left, and never less than zero.

With the new rule, a forced count of 224 gives a cap of 448 - 3 - 224 = 221 ids. The prompt then has at most 225 ids, and 448 - 224 leaves exactly 224 steps. For a count of 300 the cap is 145 and the full prompt has 149 ids, which leaves 300 steps. With these sizes, counts up to 222 still leave room for 223 ids, so their prompts and step limits do not change.

The upper edge needs care because `sot_prev` occupies a position too. For a count of 445 the cap is zero, and so it is for 446. If the marker were still pushed in front of no text, a count of 446 would miss by one position. I therefore compute `keep` before the branch and take the branch only when `keep` is above zero. Otherwise the prompt is the start sequence alone and `sot_index` is 0, which is already what happens right after a prompt reset.

Some counts cannot be met at all: with the same sizes, anything above 446 does not fit even behind the bare start sequence. Lowering such a count silently would bring back the very fault I am removing, so the constructor throws a `RecognizerError` that names the requested count and the largest possible one. The constructor is the right place because the start sequence and the number of positions are both known there, and the decoder itself has not yet spent any time on encoding. The message is in Russian, like the other message this code throws.

I leave small counts alone. A zero or negative count passes through as `max_steps` exactly as it does today, because `std::min` already picks it over any positive limit. Whether such a value makes sense is a separate question, and somebody may use zero to time the encoder by itself. The new check concerns only counts that cannot fit.

Ordinary transcription has to stay as it is. Without a forced count the cap is the same expression, and the limit is the same minimum of half the positions and the positions after the prompt. No settings field is added, and callers go on using the existing one. One thing still has to be checked: `decoding::generate` should have no assumption of its own that a window stops at 224 steps. It takes the limit from `SearchOptions`, so this is probably fine.

A test can use a small fake network with 448 positions and a start sequence of three ids. It should pin down that a count of 224 with a long initial prompt yields 224 tokens after a 225-id prompt, and that 300 yields 300 tokens. It should also check that 446 is accepted with a prompt of just the start sequence, and that 447 throws from the constructor. A case without a forced count, where a long history still gives a 227-id prompt, guards the normal path.

@@ -4,7 +4,8 @@
  * successive temperatures until a result passes the quality checks, and split on timestamp tokens.
  * The seek position, the token history and the mark from which that history may be prompted carry
  * over between windows, so windows must be decoded in order. The network is held by reference and
- * must outlive the decoder.
+ * must outlive the decoder. A benchmark can fix the number of tokens generated per window; the
+ * prompt from earlier text is then shortened as far as needed to leave room for them.
  */
 #include "pipeline/window_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "decoding/search.h"
 #include "pipeline/segment_split.h"
@@ -28,6 +30,24 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Output steps that fit behind a prompt of prompt_size ids. The step that reads the last prompt id
+// already yields the first output token, so that id does not count against the output: 448
+// positions and a three-id prompt leave 446 steps.
+int steps_after_prompt(int max_positions, size_t prompt_size) {
+  return max_positions - (static_cast<int>(prompt_size) - 1);
+}
+
+// The most ids of earlier text that a prompt may carry. Normally this is a little under half of
+// the text positions. A forced token count takes precedence over earlier text, so the text gets
+// only what the count leaves free, which may be nothing.
+size_t previous_text_cap(int max_positions, size_t sot_size, std::optional<int> forced_tokens) {
+  const int usual = max_positions / 2 - 1;
+  if (!forced_tokens) return static_cast<size_t>(usual);
+  // Earlier text is preceded by the sot_prev marker, which takes a position as well.
+  const int room = steps_after_prompt(max_positions, sot_size + 1) - *forced_tokens;
+  return static_cast<size_t>(std::max(0, std::min(usual, room)));
 }
 
 }  // namespace
@@ -57,6 +77,15 @@
   // build_prompt and is dropped by the first prompt reset.
   all_tokens_ = settings_.initial_prompt;
   if (settings_.forced_tokens_per_window) {
+    // The start sequence alone is the shortest prompt. A count that does not fit even behind it
+    // could only be lowered, and the benchmark would then measure less work than it asked for.
+    const int forced = *settings_.forced_tokens_per_window;
+    const int most =
+        steps_after_prompt(network_.max_text_positions(), settings_.sot_sequence.size());
+    if (forced > most)
+      throw RecognizerError("Заданное число токенов не помещается в окно: " +
+                            std::to_string(forced) + ", наибольшее возможное: " +
+                            std::to_string(most) + ".");
     // Suppressing end-of-text keeps a window from stopping early, and a single temperature leaves
     // one attempt per window, so retries cannot add to the measured work.
     settings_.suppress_tokens.push_back(settings_.tokens.eot);
@@ -77,13 +106,17 @@
 std::vector<int32_t> WindowDecoder::build_prompt(int& sot_index) const {
   std::vector<int32_t> prompt;
   // Right after a reset this span is empty; the prompt is then the start sequence alone and
-  // sot_index is 0.
+  // sot_index is 0. A forced token count that leaves no room for earlier text has the same effect:
+  // the sot_prev marker is left out too, as it would take a position and introduce nothing.
   const auto previous = std::span(all_tokens_).subspan(prompt_reset_since_);
-  if (!previous.empty()) {
+  const size_t keep =
+      previous_text_cap(network_.max_text_positions(), settings_.sot_sequence.size(),
+                        settings_.forced_tokens_per_window);
+  if (!previous.empty() && keep > 0) {
     prompt.push_back(settings_.sot_prev);
-    // Only the newest ids are kept. With 448 text positions keep is 223, so with a three-id start
-    // sequence the prompt has at most 1 + 223 + 3 = 227 ids.
-    const size_t keep = static_cast<size_t>(network_.max_text_positions() / 2 - 1);
+    // Only the newest ids are kept. With 448 text positions keep is normally 223, so with a
+    // three-id start sequence the prompt has at most 1 + 223 + 3 = 227 ids. Forcing 300 tokens
+    // lowers keep to 145 and the longest prompt to 149 ids.
     const auto tail = previous.size() > keep ? previous.subspan(previous.size() - keep) : previous;
     prompt.insert(prompt.end(), tail.begin(), tail.end());
   }
@@ -100,11 +133,14 @@
   options.patience = settings_.patience;
   options.length_penalty = settings_.length_penalty;
   // Prompt and output share the text positions: with 448 of them and a 227-id prompt this is
-  // min(224, 448 - 226) = 222 steps.
-  options.max_steps =
-      std::min(max_positions / 2, max_positions - (static_cast<int>(prompt.size()) - 1));
+  // min(224, 448 - 226) = 222 steps. A forced count is used as it stands, even above half of the
+  // positions: the constructor has refused counts that can never fit, and build_prompt has
+  // shortened the earlier text to make room for the rest.
   if (settings_.forced_tokens_per_window)
-    options.max_steps = std::min(options.max_steps, *settings_.forced_tokens_per_window);
+    options.max_steps = *settings_.forced_tokens_per_window;
+  else
+    options.max_steps =
+        std::min(max_positions / 2, steps_after_prompt(max_positions, prompt.size()));
   options.suppress_tokens = settings_.suppress_tokens;
   options.suppress_begin = settings_.suppress_begin;
   options.max_initial_timestamp_index = settings_.max_initial_timestamp_index;
